When DrvEnablePDEV fails at its last step it has already filled the engine's buffers, and the default palette it reported is released along with the device. If no palette can be created, the call still succeeds and reports a null one. DrvEnableSurface leaves its new surface behind when association throws.

Making a device or its surface should be all or nothing: a failed call leaves the caller's buffers untouched and nothing allocated, and a missing palette fails the call. The device-life hooks should also agree on which handles they accept: DrvCompletePDEV and DrvResetPDEV should ignore a device without the signature, and reset should still answer TRUE.

DrvEnablePDEV does three different jobs in one lambda. It works out the printer name and the job DEVMODE, it makes the palette and the document resources, and it answers the engine through pdevcaps, pdi and phsurfPatterns. These jobs are interleaved. The GDIINFO is copied out before the palette exists, and the DEVINFO is copied out before AllocatePdevResources has run, although that call can return false.

So the failure that the code plans for comes after the answers are written. When AllocatePdevResources returns false, the lambda returns null and DestroyPdev runs on the half-built device. By then the caller's DEVINFO holds hpalDefault, which is the same handle as made->palette. DriverPdev.h says that ReleasePdevResources frees the palette, so the caller is left with a handle to an object that no longer exists.

The second gap is the palette itself. The result of EngCreatePalette is stored and reported without a check. The winddi.h contract is that the Eng* services return 0 on failure with the reason in the last error. Today such a failure produces a device that counts as created but tells the engine that its default palette is null. An RGB device probably cannot do much useful work in that state, so I prefer to fail the call and let the engine's last error explain why.

DrvEnableSurface has a related hole. It deletes the new surface by hand when EngAssociateSurface returns false, but RunHook also exists because engine objects may throw. If the association throws, control leaves the lambda before the deletion and before pdev->surface is set. The handle is then known to nobody, and DrvDisableSurface cannot find it later.

A narrow repair would move the AllocatePdevResources line above the two memcpy calls and test the palette there. That fixes today's order, but nothing in the function would show that the order matters, and the next addition could easily break it again. I prefer to split the body into stages: SetUpJob fills in the name and the DEVMODE, MakePdevResources does what may run out, BuildAnswers computes both structures, and only then are the caller's buffers written.

For ownership I use std::unique_ptr with a small deleter. DestroyPdev already has the right order, resources first and then the object, so its body becomes the PdevDeleter. The owner lives inside the lambda and releases the pointer in the return statement. Every earlier exit, whether a return or an exception, therefore ends the device. The outer made variable and the check after RunHook are no longer needed.

Keeping the owner inside the lambda has a useful effect on the last error. When something throws, the device is ended during unwinding, before RunHook's handler sets ERROR_GEN_FAILURE, so the cleanup cannot overwrite that code. When AllocatePdevResources returns false, the cleanup still runs after the error was set, as it does now. I leave that case alone, because it is not the problem I am solving.

The surface gets the same treatment with SurfaceOwner. DrvEnableSurface holds the new handle in it, and a failed or throwing association deletes the surface on the way out. Only a successful association releases the handle into pdev->surface. DrvDisableSurface takes the handle back with std::exchange, which also clears the field, so a second call still finds null and deletes nothing.

Take a call with full-size buffers filled with 0xCC, a cPat of 3, and AllocatePdevResources returning false. Under the present lines the call returns null, but both structures are overwritten, hpalDefault names a palette that has been released, and the three pattern handles are null. Under the new lines the call also returns null, and all of that memory still holds 0xCC.

A successful call has to give what it gives today. With a cjCaps of 8, only the first 8 bytes of the GDIINFO are copied. With a cjDevInfo of sizeof(DEVINFO) - 4, the last four bytes of the caller's structure stay as they were. CopyAnswer keeps the same std::min bound and the same acceptance of a null buffer, so short buffers, for which a driver test already exists, behave as before.

The hooks that receive a handle do not agree on what a valid one is. DrvEnableSurface, DrvDisableSurface and DrvDisablePDEV compare the signature, while DrvCompletePDEV and DrvResetPDEV only test for null. Since the owner in DrvDisablePDEV needs a checked pointer anyway, I put the check into LivePdev and use it in all five. A device without the signature is then treated as missing, so completing it does nothing, and a reset that involves it returns TRUE without a handover, as it already does for null.

The DEVMODE order must survive the split. The geometry told to the engine comes from made->devMode, and DrvEnableSurface reads the same DEVMODE through GetXdmPaperSize when it sizes the surface. SetUpJob therefore does the merge of the application's DEVMODE as its last step, and BuildAnswers takes the device as const. The comment above DrvEnablePDEV has to say where a later DEVMODE adjustment belongs.

One point needs checking. A unique_ptr destructor does not let exceptions out, so if ReleasePdevResources or EngDeleteSurface could throw, the process would terminate, whereas today the exception would leave a C-linkage hook. Neither outcome is usable for the engine, and cleanup code of this kind probably handles its own errors, but I want to confirm that for ReleasePdevResources, because it may abort a document that is still open.

The tests should pin the failure side. With the palette or the allocation made to fail, DrvEnablePDEV returns null and pre-filled buffers, pattern handles included, keep their bytes. With an association that returns FALSE or throws, DrvEnableSurface returns null, pdev->surface stays null and the new surface is deleted. Another case should clear the signature of one device and check that DrvResetPDEV returns TRUE while the open document stays where it was.

@@ -1,10 +1,16 @@
 // The driver's exports, its hook table, and the hooks of the device's life:
 // creating, completing, resetting and destroying the device, its surface,
 // and the font questions the driver answers with constants.
+//
+// Making a device or its surface is all or nothing: an owner holds what was
+// made until the last step that can fail has succeeded, and the engine's
+// buffers are written only after that step.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "driver/graphics/DeviceCaps.h"
@@ -33,6 +39,28 @@
 // The calls the engine makes on the device surface.
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS | HOOK_TEXTOUT | HOOK_STROKEPATH |
                                 HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
+
+// Ends a device, whether its creation failed half-way or the engine disables it. The resources go
+// first, while the object still holds their handles.
+struct PdevDeleter {
+  void operator()(DriverPdev* pdev) const {
+    ReleasePdevResources(*pdev);
+    delete pdev;
+  }
+};
+using PdevOwner = std::unique_ptr<DriverPdev, PdevDeleter>;
+
+struct SurfaceDeleter {
+  void operator()(HSURF surface) const { (void)EngDeleteSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<std::remove_pointer_t<HSURF>, SurfaceDeleter>;
+
+// The device behind an engine handle, or null. The signature tells a live device of this driver
+// from some other pointer before anything else in it is used.
+DriverPdev* LivePdev(DHPDEV dhpdev) {
+  auto* pdev = reinterpret_cast<DriverPdev*>(dhpdev);
+  return pdev != nullptr && pdev->signature == kPdevSignature ? pdev : nullptr;
+}
 
 // The cast drops the function's signature, so the compiler cannot check a table entry: the index
 // must name the very function beside it, since the engine calls through the pointer with that
@@ -145,11 +173,48 @@
   out.priv.XdmPrivateMask &= ~static_cast<DWORD>(XDMF_DEFAULTFONT);
 }
 
-// Serves both a device whose creation failed half-way and one the engine disables. The resources
-// go first, while the object still holds their handles.
-void DestroyPdev(DriverPdev* pdev) {
-  ReleasePdevResources(*pdev);
-  delete pdev;
+// First stage of a new device: its printer, the printer's name and the job DEVMODE, which is the
+// defaults with the application's DEVMODE (null: none) merged over them.
+void SetUpJob(DriverPdev& pdev, HANDLE printer, DEVMODEW* devMode, LPCWSTR logAddress, LPCWSTR deviceName) {
+  pdev.printer = printer;
+  if (KernelRoad()) {
+    FindPrinterNameWithoutSpooler(logAddress, devMode, deviceName, pdev.printerName);
+    InitDefaultDevModeWithoutSpooler(printer, pdev.printerName, pdev.devMode);
+  } else {
+    FindPrinterName(printer, devMode, deviceName, pdev.printerName);
+    InitDefaultDevMode(pdev.printerName, pdev.devMode);
+  }
+  if (devMode != nullptr) MergeDevMode(devMode, pdev.devMode);
+}
+
+// Second stage: what may run out. On false the last error holds the reason, and the device's owner
+// releases what was made.
+[[nodiscard]] bool MakePdevResources(DriverPdev& pdev) {
+  pdev.palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  return pdev.palette != nullptr && AllocatePdevResources(pdev);
+}
+
+// What DrvEnablePDEV tells the engine about the device.
+struct DeviceAnswers {
+  GDIINFO gdiInfo;
+  DEVINFO devInfo;
+};
+
+// Third stage: both answers, computed from the finished device.
+DeviceAnswers BuildAnswers(const DriverPdev& pdev) {
+  DeviceAnswers answers;
+  BuildGdiInfo(pdev.devMode, &answers.gdiInfo);
+  BuildDevInfo(pdev.devMode, &answers.devInfo);
+  // The engine gets the handle, but the device keeps it too; BuildDevInfo left this field 0.
+  answers.devInfo.hpalDefault = pdev.palette;
+  return answers;
+}
+
+// The engine's buffer (null: not wanted) may be shorter than the structure, so only the part that
+// fits is copied; a longer buffer keeps its tail untouched.
+template <class Answer>
+void CopyAnswer(PVOID buffer, ULONG size, const Answer& answer) {
+  if (buffer != nullptr) std::memcpy(buffer, &answer, std::min<size_t>(size, sizeof answer));
 }
 
 }  // namespace
@@ -194,94 +259,70 @@
 // DrvEnableDriver allocates nothing, so there is nothing to give back.
 void DrvDisableDriver() {}
 
-// Builds the device in a fixed order: printer name, default DEVMODE, the application's DEVMODE
-// merged over it, then the capabilities computed from the result. Any change to the DEVMODE has to
-// come before BuildGdiInfo, or the engine would be told a geometry that differs from the one
-// DrvEnableSurface uses later.
+// Builds the device in stages: the job settings, the resources, then the answers computed from the
+// result. Any change to the DEVMODE belongs in SetUpJob, or the engine would be told a geometry
+// that differs from the one DrvEnableSurface uses later. The engine's buffers are written last, so
+// a failed call leaves them as they were.
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                      ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV /*hdev*/, LPWSTR pwszDeviceName,
                      HANDLE hDriver) {
-  // Declared outside the lambda so that a half-built device can still be reached and destroyed
-  // below when the result is null.
-  DriverPdev* made = nullptr;
-  const DHPDEV result = RunHook<DHPDEV>(nullptr, nullptr, false, [&]() -> DHPDEV {
-    made = new (std::nothrow) DriverPdev;
-    if (made == nullptr) {
+  return RunHook<DHPDEV>(nullptr, nullptr, false, [&]() -> DHPDEV {
+    PdevOwner pdev(new (std::nothrow) DriverPdev);
+    if (!pdev) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    made->printer = hDriver;
-    if (KernelRoad()) {
-      FindPrinterNameWithoutSpooler(pwszLogAddress, pdm, pwszDeviceName, made->printerName);
-      InitDefaultDevModeWithoutSpooler(hDriver, made->printerName, made->devMode);
-    } else {
-      FindPrinterName(hDriver, pdm, pwszDeviceName, made->printerName);
-      InitDefaultDevMode(made->printerName, made->devMode);
-    }
-    if (pdm != nullptr) MergeDevMode(pdm, made->devMode);
-    GDIINFO gdiInfo;
-    BuildGdiInfo(made->devMode, &gdiInfo);
-    // The engine's buffer may be shorter than the structure, so only the part that fits is copied;
-    // a longer buffer keeps its tail untouched.
-    if (pdevcaps != nullptr) std::memcpy(pdevcaps, &gdiInfo, std::min<size_t>(cjCaps, sizeof gdiInfo));
-    DEVINFO devInfo;
-    BuildDevInfo(made->devMode, &devInfo);
-    made->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    // The engine gets the handle, but the device keeps it too; BuildDevInfo left this field 0.
-    devInfo.hpalDefault = made->palette;
-    if (pdi != nullptr) std::memcpy(pdi, &devInfo, std::min<size_t>(cjDevInfo, sizeof devInfo));
+    SetUpJob(*pdev, hDriver, pdm, pwszLogAddress, pwszDeviceName);
+    if (!MakePdevResources(*pdev)) return nullptr;
+    const DeviceAnswers answers = BuildAnswers(*pdev);
+    // Nothing from here on can fail.
+    CopyAnswer(pdevcaps, cjCaps, answers.gdiInfo);
+    CopyAnswer(pdi, cjDevInfo, answers.devInfo);
     // The driver supplies no surfaces of its own for the engine's hatch patterns.
     if (phsurfPatterns != nullptr) std::fill(phsurfPatterns, phsurfPatterns + cPat, nullptr);
-    if (!AllocatePdevResources(*made)) return nullptr;
-    return reinterpret_cast<DHPDEV>(made);
+    // The engine holds the device from now on, until DrvDisablePDEV.
+    return reinterpret_cast<DHPDEV>(pdev.release());
   });
-  if (result == nullptr && made != nullptr) DestroyPdev(made);
-  return result;
 }
 
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
   // DrvEnableSurface needs this handle to associate its surface, so this call has to come first.
-  if (auto* pdev = reinterpret_cast<DriverPdev*>(dhpdev)) pdev->engineDevice = hdev;
+  if (DriverPdev* pdev = LivePdev(dhpdev)) pdev->engineDevice = hdev;
 }
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
-  auto* pdev = reinterpret_cast<DriverPdev*>(dhpdev);
-  // The signature tells a live device of this driver from some other pointer before anything else
-  // in it is used.
-  if (pdev == nullptr || pdev->signature != kPdevSignature) return nullptr;
+  DriverPdev* pdev = LivePdev(dhpdev);
+  if (pdev == nullptr) return nullptr;
   return RunHook<HSURF>(nullptr, nullptr, false, [&]() -> HSURF {
     SIZE dots = {}, mm = {};
     GetXdmPaperSize(pdev->devMode, &dots, &mm);
     // The surface covers the whole paper, not just the printable area, and carries the device
     // pointer as its handle.
-    HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{dots.cx, dots.cy}, BMF_24BPP);
-    if (surface == nullptr) return nullptr;
-    // Without the association the engine would not route the drawing calls to the hooks. On
-    // failure the new surface is deleted and pdev->surface is not set.
-    if (!EngAssociateSurface(surface, pdev->engineDevice, kSurfaceHooks)) {
-      (void)EngDeleteSurface(surface);
-      return nullptr;
-    }
-    pdev->surface = surface;
-    return surface;
+    SurfaceOwner surface(EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{dots.cx, dots.cy}, BMF_24BPP));
+    if (!surface) return nullptr;
+    // Without the association the engine would not route the drawing calls to the hooks. When it
+    // fails or throws, the owner deletes the new surface and pdev->surface is not set.
+    if (!EngAssociateSurface(surface.get(), pdev->engineDevice, kSurfaceHooks)) return nullptr;
+    pdev->surface = surface.release();
+    return pdev->surface;
   });
 }
 
 void DrvDisableSurface(DHPDEV dhpdev) {
-  auto* pdev = reinterpret_cast<DriverPdev*>(dhpdev);
-  if (pdev == nullptr || pdev->signature != kPdevSignature || pdev->surface == nullptr) return;
-  (void)EngDeleteSurface(pdev->surface);
-  // Cleared so that a second call finds no surface and returns early instead of deleting it twice.
-  pdev->surface = nullptr;
+  DriverPdev* pdev = LivePdev(dhpdev);
+  if (pdev == nullptr) return;
+  // The owner deletes the surface on return. The field is cleared, so that a second call finds no
+  // surface instead of deleting it twice.
+  const SurfaceOwner surface(std::exchange(pdev->surface, nullptr));
 }
 
 // Lets a document go on when the application changes its DEVMODE between pages: the new device
 // keeps its own DEVMODE and palette and takes over the open document.
 BOOL DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
-  auto* from = reinterpret_cast<DriverPdev*>(dhpdevOld);
-  auto* to = reinterpret_cast<DriverPdev*>(dhpdevNew);
-  // With one device missing, or both the same, there is nothing to hand over, which counts as
-  // success.
+  DriverPdev* from = LivePdev(dhpdevOld);
+  DriverPdev* to = LivePdev(dhpdevNew);
+  // With one device missing or without the signature, or both the same, there is nothing to hand
+  // over, which counts as success.
   if (from == nullptr || to == nullptr || from == to) return TRUE;
   // The new device's own document state and buffers give way to the old
   // device's; the palette stays with the device that reported it.
@@ -300,11 +341,9 @@
 }
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
-  auto* pdev = reinterpret_cast<DriverPdev*>(dhpdev);
-  // Reading the signature requires memory that is still allocated, so the handle must not be used
-  // again after this call.
-  if (pdev == nullptr || pdev->signature != kPdevSignature) return;
-  DestroyPdev(pdev);
+  // The device goes back to an owner, which ends it on return. Reading the signature requires
+  // memory that is still allocated, so the handle must not be used again after this call.
+  const PdevOwner pdev(LivePdev(dhpdev));
 }
 
 // Asks the engine for glyphs as bitmaps, whatever the font.
